The cloud service tests check closely that a refused request stores nothing, but they hardly check the opposite. A create, an update or a work record that is answered with 200 could be lost, and the tests would still pass. Extend the tests so that accepted writes are read back: a created device, an updated field, a posted work record, a create followed by a lookup on one connection, a work record retried after an injected fault, and a device created in the standalone program. Client tests rely on this service remembering what it accepts.

At the end of answersLikeTheCloud, the checks on stored state run only when status is 400 or more. In that case the device must equal before, deviceCount must be 1 and workRecords must be empty. For an accepted request nothing is checked there beyond the answer and the fact that one request was recorded. A handler that answers a create with 200 and an id but forgets to insert the device would pass.

The same one-sidedness appears in tokenGuardsEveryResource. The block after the status check covers status 401, where the answer and the stored state are both examined. A work record that is accepted with the right token gets its status compared and nothing more. The executable test has the same limit, because the PATCH for model 42 is a lookup, so it shows that an option was read and not that a write was kept.

This matters because the service stands in for the cloud in tests and demos. Code tested against it will typically create a device, look it up and then post records for it. If the service loses a write, the failure shows up in some client test, far from its cause.

For the table test I want the check to cover accepted and refused requests with the same lines. I derive two booleans from the request bytes and the status: creates is true for an accepted POST to /device_model, and records is true for an accepted POST to /device_work_records. The device count must then be 2 or 1, and the record count 1 or 0. The comparison of device 1 with before stays limited to refusals, because an accepted update is meant to change that device.

Take the create of "NEW1" as an example. Under the present lines its status is 200, so the block is skipped and a device count of 1 or 2 passes equally. Under the new lines creates is true and deviceCount must be 2. For a refused create of "AB+1", creates is false, so the count must be 1 and the record count 0, exactly as the present block demands.

An alternative is a new column in the data function with the expected counts. I decide against it because every row would then need another value, and nearly all of those values would repeat the default. The verb and path at the start of bytes already say which kind of write a row makes. The trailing space in each prefix makes the match cover the whole target, so a path that merely starts the same way does not match.

Counts alone do not show that the right thing is stored, so I add separate tests for content. updateKeepsTheOtherFields sends only id and pcb for device 1. It then expects pcb to be "x", the code still to be "AB1", the second device to be unchanged, and a lookup by code to return id 1. This catches an update that replaces the whole record with the request body, and also one that touches the wrong device.

createdDeviceTakesWorkRecords follows the sequence that a client goes through. It takes the id from the create answer, checks that this id leads to "NEW1" both in the service and through the lookup, and posts a work record with 3 copies for that id. The list for the new device must hold one entry with the id from the POST answer and 3 in both task_copies and finish_copies. The list for device 1 must be an empty array, which pins down that the device filter is applied.

In that test I only require the new id to be positive and different from 1. The exact number depends on how the service hands out ids, and models may well share the same counter, so I do not want to fix it. I also leave end_time out of the comparison, because the service may format the time differently from how it was sent. The copies and the ids are enough to identify the record.

I read the work record through HTTP instead of through workRecords, because the list resource is what a client uses. For the updated pcb I read service.device(1) directly, since that shows the stored state without depending on which fields the lookup returns. The lookup is then only asked for the id.

Order on one connection deserves its own test. lookupSentWithTheCreateFindsTheDevice sends a lookup, a create and the same lookup in one write and asks exchange for three answers. The first lookup must get 404, so the count of "HTTP/1.1 404" is 1, and the other two must get 200. If the service took a later request before the create was finished, the last lookup would also be 404. statusOf reads the first status line, which ties the 404 to the first request.

Faults need care too. A Fault describes how requests are answered instead of normally, so a write that meets a 503 should not be carried out. The present fault test compares only the statuses 503, 503 and 404. faultedWriteIsStoredOnlyOnRetry therefore puts a fault with times set to 1 on "device_work_records" and posts the same bytes twice. After the 503 there must be no record, and after the 200 there must be exactly one. A service that stored the record and then reported the fault would end with two.

In the executable test I add a lookup for "NEW1" before and after a create, all with the token. The expected statuses are 404, 200 and 200. The first 404 is there so that the last 200 can only come from the create. The service is started with --memory, so I expect no device from an earlier run to be present. Like the rest of that test, these lines are skipped when the program is not built.

In tokenGuardsEveryResource a single count placed before the 401 block is enough: one record when an accepted request posts to /device_work_records, and none otherwise. The checks inside the block stay as they are. The new slots are declared next to the tests that they extend, so they run in the same order as their definitions. Every new test builds its own LocalCloudService on port 0, so no stored device or record passes from one test to another.

@@ -24,10 +24,14 @@
 private slots:
     void answersLikeTheCloud_data();
     void answersLikeTheCloud();
+    void updateKeepsTheOtherFields();
+    void createdDeviceTakesWorkRecords();
     void refusesMalformedOrOversized_data();
     void refusesMalformedOrOversized();
     void keepAliveServesSeveralRequests();
+    void lookupSentWithTheCreateFindsTheDevice();
     void faultAppliesOnlyAsOftenAsAsked();
+    void faultedWriteIsStoredOnlyOnRetry();
     void executablePrintsPortAndServes();
     void tokenGuardsEveryResource_data();
     void tokenGuardsEveryResource();
@@ -111,11 +115,64 @@
     }
     // Every row here, refused or not, is parsed far enough to be recorded exactly once.
     QCOMPARE(service.requests().size(), 1);
-    if (status >= 400) { // a refused request stores nothing
+    // An accepted create adds one device and an accepted work record adds one record; any other
+    // request, refused or not, leaves both counts as they were.
+    const bool accepted = status < 400;
+    const bool creates = accepted && bytes.startsWith("POST /device_model ");
+    const bool records = accepted && bytes.startsWith("POST /device_work_records ");
+    QCOMPARE(service.deviceCount(), creates ? 2 : 1);
+    QCOMPARE(service.workRecords().size(), records ? 1 : 0);
+    if (!accepted) // a refused request leaves the device unchanged too
         QCOMPARE(service.device(1), before);
-        QCOMPARE(service.deviceCount(), 1);
-        QVERIFY(service.workRecords().isEmpty());
-    }
+}
+
+// An update names only the fields it changes: the device keeps the others, and no other device
+// is touched.
+void tst_CloudService::updateKeepsTheOtherFields()
+{
+    LocalCloudService service;
+    QVERIFY(service.listen(0));
+    QCOMPARE(service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB1")}}), 1);
+    const int otherId = service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB2")}});
+    const QJsonObject other = service.device(otherId);
+    QCOMPARE(statusOf(exchange(service.port(), request("PUT", "/device", R"({"id":1,"pcb":"x"})"))), 200);
+    QCOMPARE(service.device(1).value(QStringLiteral("pcb")).toString(), QStringLiteral("x"));
+    QCOMPARE(service.device(1).value(QStringLiteral("code")).toString(), QStringLiteral("AB1"));
+    QCOMPARE(service.device(otherId), other);
+    // The updated device is still found by its code.
+    const QByteArray found = exchange(service.port(), request("GET", "/device?code=AB1"));
+    QCOMPARE(bodyOf(found).object().value(QStringLiteral("id")).toInt(), 1);
+}
+
+// The id in the answer to a create is the one the device is found under, and work records can be
+// posted for it and listed again.
+void tst_CloudService::createdDeviceTakesWorkRecords()
+{
+    LocalCloudService service;
+    QVERIFY(service.listen(0));
+    QCOMPARE(service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB1")}}), 1);
+    const QByteArray created = exchange(service.port(), request("POST", "/device_model", R"({"code":"NEW1"})"));
+    QCOMPARE(statusOf(created), 200);
+    const int id = bodyOf(created).object().value(QStringLiteral("id")).toInt();
+    QVERIFY2(id > 0 && id != 1, created.constData());
+    QCOMPARE(service.device(id).value(QStringLiteral("code")).toString(), QStringLiteral("NEW1"));
+    const QByteArray found = exchange(service.port(), request("GET", "/device?code=NEW1"));
+    QCOMPARE(bodyOf(found).object().value(QStringLiteral("id")).toInt(), id);
+
+    const QByteArray posted = exchange(
+        service.port(), request("POST", "/device_work_records", workRecord(id, "2026-12-01 10:00:00", 3)));
+    QCOMPARE(statusOf(posted), 200);
+    const QByteArray list = "/device_work_records?device=";
+    const QJsonArray listed = bodyOf(exchange(service.port(), request("GET", list + QByteArray::number(id)))).array();
+    QCOMPARE(listed.size(), 1);
+    const QJsonObject record = listed.first().toObject();
+    QCOMPARE(record.value(QStringLiteral("id")), bodyOf(posted).object().value(QStringLiteral("id")));
+    QCOMPARE(record.value(QStringLiteral("task_copies")).toInt(), 3);
+    QCOMPARE(record.value(QStringLiteral("finish_copies")).toInt(), 3);
+    // The list of the other device does not show the record.
+    const QJsonDocument others = bodyOf(exchange(service.port(), request("GET", list + "1")));
+    QVERIFY(others.isArray());
+    QVERIFY(others.array().isEmpty());
 }
 
 // These rows fail at the framing level, before anything becomes a kept request.
@@ -165,6 +222,21 @@
     QCOMPARE(service.requests()[1].query.queryItemValue(QStringLiteral("code")), QStringLiteral("B"));
 }
 
+// A create takes effect before the next request on the same connection is answered.
+void tst_CloudService::lookupSentWithTheCreateFindsTheDevice()
+{
+    LocalCloudService service;
+    QVERIFY(service.listen(0));
+    const QByteArray lookup = request("GET", "/device?code=NEW1");
+    const QByteArray create = request("POST", "/device_model", R"({"code":"NEW1"})");
+    const QByteArray answers = exchange(service.port(), lookup + create + lookup, 3);
+    // statusOf reads the first answer: the lookup ahead of the create finds nothing.
+    QCOMPARE(statusOf(answers), 404);
+    QCOMPARE(answers.count("HTTP/1.1 404"), 1);
+    QCOMPARE(answers.count("HTTP/1.1 200"), 2);
+    QCOMPARE(service.deviceCount(), 1);
+}
+
 void tst_CloudService::faultAppliesOnlyAsOftenAsAsked()
 {
     LocalCloudService service;
@@ -179,6 +251,24 @@
         seen << statusOf(exchange(service.port(), request("GET", "/device?code=A")));
     // The third request is handled normally, and code A is unknown, so 404.
     QCOMPARE(seen, (QList<int>{503, 503, 404}));
+}
+
+// A fault answers a write instead of carrying it out, so a client that tries again leaves one
+// record, not two.
+void tst_CloudService::faultedWriteIsStoredOnlyOnRetry()
+{
+    LocalCloudService service;
+    QVERIFY(service.listen(0));
+    QCOMPARE(service.addDevice(QJsonObject{{QStringLiteral("code"), QStringLiteral("AB1")}}), 1);
+    LocalCloudService::Fault fault;
+    fault.status = 503;
+    fault.times = 1;
+    service.setFault(QStringLiteral("device_work_records"), fault);
+    const QByteArray post = request("POST", "/device_work_records", workRecord(1, "2026-12-01 10:00:00", 2));
+    QCOMPARE(statusOf(exchange(service.port(), post)), 503);
+    QVERIFY(service.workRecords().isEmpty());
+    QCOMPARE(statusOf(exchange(service.port(), post)), 200);
+    QCOMPARE(service.workRecords().size(), 1);
 }
 
 void tst_CloudService::executablePrintsPortAndServes()
@@ -210,6 +300,11 @@
     // Without the token even the model registered with --model is refused; with it, 42 is found.
     QCOMPARE(statusOf(exchange(port, request("PATCH", "/device_model", R"({"code":42})"))), 401);
     QCOMPARE(statusOf(exchange(port, request("PATCH", "/device_model", R"({"code":42})", token))), 200);
+    // The program keeps what it is sent: the device is unknown before the create and found after it.
+    const QByteArray lookup = request("GET", "/device?code=NEW1", {}, token);
+    QCOMPARE(statusOf(exchange(port, lookup)), 404);
+    QCOMPARE(statusOf(exchange(port, request("POST", "/device_model", R"({"code":"NEW1"})", token))), 200);
+    QCOMPARE(statusOf(exchange(port, lookup)), 200);
     service.kill();
     QVERIFY(service.waitForFinished(5000));
 
@@ -254,6 +349,9 @@
     const QJsonObject before = service.device(1);
     const QByteArray answer = exchange(service.port(), bytes);
     QCOMPARE(statusOf(answer), status);
+    // An accepted work record is stored once; no other row stores one.
+    const bool stored = status == 200 && bytes.startsWith("POST /device_work_records ");
+    QCOMPARE(service.workRecords().size(), stored ? 1 : 0);
     // A 401 must name the Bearer scheme, carry a detail, and leave devices and records untouched.
     if (status == 401) {
         QVERIFY(answer.contains("WWW-Authenticate: Bearer"));
